movtool has no `help` command: `movtool help` and `movtool help export` both end with "unknown command 'help'" and status 2. Add it to the commands listed in the usage. Alone it should print the general usage; with a command's name, what `movtool COMMAND --help` prints. An unknown name or more than one name is a usage error.

Help must also not claim success when it was lost. Today `--help` and `--version` exit 0 even if standard output cannot be written, and `COMMAND --help` exits 1 without a reason. All of these should exit 1 and say why on stderr.

Help is reached in two ways today. `--help` or `-h` as the first argument prints the general usage, and `COMMAND --help` prints the forms of one command. The word `help` itself is treated like any other first argument: the loop in `main` compares it with each entry of `movtool_commands`, finds no match, and falls through to "unknown command 'help' (try movtool --help)" with status 2. Many tools with subcommands accept `help`, so it is a natural first guess here, and the program already holds everything needed to answer it.

The second half of the problem is what happens to help text after it is printed. When a command has run, `main` calls `output_close_stdout()` and, if that fails while the status is 0, reports `output_error()` and returns 1. The `--help` and `--version` branches do none of this and simply return 0. The `COMMAND --help` branch does call `output_close_stdout()` and returns 1 on failure, but it prints no reason. So three paths that all write to standard output follow three different rules, and a new help path should not add a fourth.

I want `help` to be an ordinary entry in the table and not another `strcmp` at the top of `main`. The comment above the table says that usage lists the entries in order and that dispatch runs the first match, so an entry gives me the listing, the dispatch and the closing of standard output without special cases. `movtool help --help` also works at once, because an entry with `own_help` false has its `--help` answered by the dispatcher. I place it last, so the order of the existing entries stays as it is.

The entry creates a circular dependency: the table needs the address of `movtool_help`, while `movtool_help` has to search the table. A static declaration ahead of the table resolves that, and the definition can sit just before `main`, after the functions it uses. Nothing has to go into the shared header, because no other file needs to call this function.

The lookup is now needed twice, once for dispatch and once for the name given to `help`. I move it into `movtool_find_command`, which returns the first entry with that name. When there is none, it prints the existing "unknown command" message and returns `nullptr`. Both callers then return 2. Keeping the message inside the lookup means that `movtool foo` and `movtool help foo` complain in the same words, and the text for `movtool foo` does not change.

With the lookup separate, the loop in `main` disappears and its body moves out one level. The rules for when `main` answers help itself must stay exact: `own_help` is false, `argc` is 3, and the last argument is `--help` or `-h`. Anything longer, such as `movtool info --help x`, still goes to the command, which sees its own name as `argv[0]`.

Printing the forms also has two callers, so it becomes `movtool_print_forms`. It writes "usage:" and then every entry whose name matches. This matters for `export`, which has more than one entry: printing only the entry returned by the lookup would hide the form that writes a single .mkv, .mp4 or .avi file. For that reason the function takes a name and walks the whole table.

A command with `own_help` true needs different treatment. Its table entry is not the whole story, since `COMMAND --help` is passed on to `run`. If `help` printed the entry, `movtool help COMMAND` and `movtool COMMAND --help` would disagree for exactly the commands that have more to say, of which `encode` is probably one. So `movtool_help` calls `run` with an argument vector of its own: the command's name, `--help`, and a terminating `nullptr`. The flag is a local array because `run` takes `char **`, and a string literal should not be handed over as writable. The count passed is 2, the same as when the user types `COMMAND --help`.

For the closing of standard output I add `movtool_finish`, which takes a status and returns the one to exit with. It keeps the rule that the end of dispatch has now: a failed close turns 0 into 1 and prints the reason, while a status that is already nonzero is kept without a second message. The usage, version, per-command help and normal dispatch branches all return through it. `movtool_help` must not close standard output itself, because dispatch does so after it returns, and a second close of the same stream would be wrong.

Two inputs show the difference. `movtool help export` reaches the end of the loop today and exits 2 with "unknown command 'help'". Afterwards the lookup finds the `help` entry. `argc` is 3 but `argv[2]` is `export`, not a help flag, so `movtool_help` runs with `argc` 2, looks up `export`, prints "usage:" with every `export` form, and returns 0. With `movtool --help > /dev/full`, the text fails to reach the device and today's branch still returns 0. Afterwards `output_close_stdout()` reports the failure, the reason goes to stderr, and the status is 1.

A few edge cases need a decision. `movtool help info dump` could print both, but a command with its own help returns its own status, and combining several of those gains little. I therefore allow one name and answer more with an error and status 2. `movtool help help` prints the entry for `help`, since it is found like any other. `movtool help --version` is an unknown command, because any argument of `help` other than `--help` or `-h` is taken as a command name.

Most callers of the program notice little. Successful `--help`, `--version` and `COMMAND --help` runs keep their status of 0, and the only new text in them is the `help` entry in the general usage. A script that ran `movtool --help` or `--version` into an unwritable destination now sees 1 in place of 0, which is intended. The comment on `own_help` also needs extending, because the flag now decides how `help COMMAND` is answered as well.

A test should pin down that `movtool help` matches `movtool --help` byte for byte, and that `movtool help export` matches `movtool export --help`, with both forms present. The same comparison for a command that answers its own help covers the constructed argument vector. `movtool help nosuch` and `movtool help info dump` should give status 2 with nothing on standard output. Where `/dev/full` exists, `--help`, `--version`, `info --help` and `help` should each give status 1 and a non-empty stderr.

@@ -19,9 +19,13 @@
     int (*run)(int argc, char **argv);
     const char *synopsis;
     const char *text; // lines of the description, each indented when printed
-    // When true, "COMMAND --help" is passed on to run rather than answered here.
+    // When true, "COMMAND --help" is passed on to run rather than answered here, and
+    // "help COMMAND" calls run with --help.
     bool own_help;    // the command answers --help itself
 };
+
+// The help command prints what the table holds, so it is defined after it.
+static int movtool_help(int argc, char **argv);
 
 // Usage lists the entries in this order; dispatch runs the first entry whose name matches.
 static const MovtoolCommand movtool_commands[] = {
@@ -50,6 +54,8 @@
      "the movie as one video file, pictures at their own times, the sound\n"
      "whole: FFV1 and PCM in .mkv and .avi (lossless), H.264 and AAC in .mp4",
      false},
+    {"help", movtool_help, "help [COMMAND]",
+     "the general usage, or what movtool COMMAND --help prints", false},
 };
 
 static void movtool_print_command(FILE *out, const MovtoolCommand &c)
@@ -64,6 +70,23 @@
     fputc('\n', out);
 }
 
+// Every form of the command called name, in the table's order.
+static void movtool_print_forms(FILE *out, const char *name)
+{
+    fprintf(out, "usage:\n");
+    for (const MovtoolCommand &form : movtool_commands)
+        if (!strcmp(form.name, name)) movtool_print_command(out, form);
+}
+
+// The first entry called name; nullptr after saying on stderr that there is none.
+static const MovtoolCommand *movtool_find_command(const char *name)
+{
+    for (const MovtoolCommand &c : movtool_commands)
+        if (!strcmp(c.name, name)) return &c;
+    movtool_error("unknown command '%s' (try movtool --help)", name);
+    return nullptr;
+}
+
 static void movtool_usage(FILE *out)
 {
     fprintf(out, "usage: movtool COMMAND ARGS...\n"
@@ -73,6 +96,39 @@
         movtool_print_command(out, c);
     fprintf(out, "\nExit status: 0 done (damaged records are reported on stderr), 1 a file\n"
                  "could not be read or written, 2 bad arguments.\n");
+}
+
+// Standard output is left open: main closes it through movtool_finish.
+static int movtool_help(int argc, char **argv)
+{
+    if (argc > 2) {
+        movtool_error("help takes one command at most (try movtool --help)");
+        return 2;
+    }
+    if (argc < 2) {
+        movtool_usage(stdout);
+        return 0;
+    }
+    const MovtoolCommand *c = movtool_find_command(argv[1]);
+    if (!c) return 2;
+    if (c->own_help) {
+        char flag[] = "--help";
+        char *own_argv[] = {argv[1], flag, nullptr};
+        return c->run(2, own_argv);
+    }
+    movtool_print_forms(stdout, c->name);
+    return 0;
+}
+
+// The exit status of a run that ended with status. What it printed is only done once it
+// reached its destination: otherwise 0 becomes 1, with the reason on stderr.
+static int movtool_finish(int status)
+{
+    if (output_close_stdout() != 0 && status == 0) {
+        movtool_error("%s", output_error());
+        status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -87,33 +143,21 @@
     }
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
         movtool_usage(stdout);
-        return 0;
+        return movtool_finish(0);
     }
     if (!strcmp(argv[1], "--version")) {
         printf("movtool %s\n", MOVTOOL_VERSION);
-        return 0;
-    }
-    for (const MovtoolCommand &c : movtool_commands) {
-        if (strcmp(argv[1], c.name) != 0) continue;
-        // Only "COMMAND --help" or "COMMAND -h" with nothing after it is answered here, listing
-        // every entry with that name, so both export forms are shown.
-        if (!c.own_help && argc == 3 && (!strcmp(argv[2], "--help") || !strcmp(argv[2], "-h"))) {
-            fprintf(stdout, "usage:\n");
-            for (const MovtoolCommand &form : movtool_commands) // every form of the command
-                if (!strcmp(form.name, c.name)) movtool_print_command(stdout, form);
-            // Help fails with status 1 when standard output cannot be closed.
-            return output_close_stdout() == 0 ? 0 : 1;
-        }
-        // argv is shifted so the command sees its own name as argv[0].
-        int status = c.run(argc - 1, argv + 1);
-        // What a command printed is only done once it reached its destination.
-        if (output_close_stdout() != 0 && status == 0) {
-            movtool_error("%s", output_error());
-            status = 1;
-        }
-        return status;
+        return movtool_finish(0);
     }
     // An unmatched name is a usage error, status 2.
-    movtool_error("unknown command '%s' (try movtool --help)", argv[1]);
-    return 2;
+    const MovtoolCommand *c = movtool_find_command(argv[1]);
+    if (!c) return 2;
+    // Only "COMMAND --help" or "COMMAND -h" with nothing after it is answered here, listing
+    // every entry with that name, so both export forms are shown.
+    if (!c->own_help && argc == 3 && (!strcmp(argv[2], "--help") || !strcmp(argv[2], "-h"))) {
+        movtool_print_forms(stdout, c->name);
+        return movtool_finish(0);
+    }
+    // argv is shifted so the command sees its own name as argv[0].
+    return movtool_finish(c->run(argc - 1, argv + 1));
 }
